The soak check's tests plant faults by altering a copy of the ledger or the gift list, while the player's save, claims and gifts on the server stay as the setup left them. Every check also covers a single player. We want tests where the store itself goes wrong under a true ledger: a record set back to an older save, an entry used without a grant, a gift delivered twice. We also want two players checked together, acknowledged counts verified by kind, and the harmless cases of an unacknowledged missing gift and a settled claim. Otherwise the soak's "0 lost" rests on too little.

The comment on the fixture says it plainly: the tests compare altered copies of the ledger and the gift list against the unaltered store. Each planted fault is therefore a change to what the player or the operator believes, and the server's state stays as SetUp made it. In a real soak the fault is the other way round. The ledger is right and the store has lost or repeated something.

The two directions should give the same counts if the check is sound, but that is an assumption the tests ought to verify. Take the record. SetUp puts {"a":1}, and truth names it as index 1 of saves, with {"a":0} as index 0. The table can pretend that a later save was acknowledged, but the server is never asked to hold the older value. The comment beside truth.saves even says that {"a":0} is never sent to this server.

The second gap is that check takes one PlayerLedger and wraps it in a one-element list for checkStore. That function accepts any number of ledgers, and a soak runs with many players. With one account on the server, a check that read the wrong account, or took the best score on a board without asking whose it is, could still pass everything here.

I start with the calls that fill the store, because the new tests need the same ones. Sending a gift, listing a mailbox by gift key and using an entry are all written inline in SetUp and tied to uid and token. I move them into fixture members sendGift, entryIds and useEntry, which take the player they act for. SetUp then calls them with the same paths, bodies and accepted statuses as before, and the requests go out in the same order.

sendGift and useEntry return the HTTP status instead of asserting on it. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a store that is not in the state it assumes. With the status returned, the ASSERT_EQ sits in SetUp or in the test body and stops the right function. I also stream the key into the SetUp assertions, so a failure names the gift concerned.

check takes a vector of ledgers instead of a single one. The alternative is to leave it alone and call checkStore directly from the two-player test, but that repeats the address, admin key and board list in a second place. The cost is small: the existing calls pass {truth} and {ledger}, which build the same one-element list that check used to build itself.

I considered putting the store faults into the existing table as more rows. That table works because each row receives fresh copies of truth and gifts, so nothing planted in one row reaches the next. A change made over HTTP has no such copy: a row that set the record back would leave it that way for all the rows after it. A separate test, with its own server and an explicit order of steps, is easier to reason about.

In the store test, the first step puts {"a":0} over the record and leaves truth alone. The ledger still says that index 1 is the last acknowledged save, while the store now holds index 0, so lostSaves must be 1 and lost() must be 1. The present lines never create this state: the record they check against is always {"a":1}. The second assertion matters as much as the first, because it shows that no other kind of loss is counted alongside.

The next step puts {"a":1} back, so that the record is right again, and uses g2 with the player's token. No claim of g2 is in granted or claimWaiting, so usedNotGranted must be 1. g4 is also used and not granted, but its claim waits, so claimsUnsettled must stay 1. That pair of values pins down the difference between a lost grant and a pending one within a single mailbox.

The last step sends g2 again. The key is then in the mailbox twice, so giftsTwice and twice() must both be 1. The earlier use of g2 is still in the store and cannot be undone, so lost() remains 1 here, and the assertion's message says why. The steps do accumulate at this point, but the expected values state it openly, and it saves starting another server for one more request.

For two players I sign in a second device and give it a save {"b":1}, a score of 3000 and one claimed gift, h1. Its ledger acknowledges one save, one score and one grant, and its gift adds one more, which makes four. Together with the seven of the first player, acknowledged() must be 11 with nothing lost or doubled. Under the present lines only the first seven could ever be counted.

Then I plant two faults in the second ledger only: a later acknowledged save {"b":2} that the store does not hold, and a best score of 4000. The board holds 3000 for that account, but 5000 for the first player. A check that compared 4000 with the top of the board would be satisfied by 5000 and miss the loss. The right answer is lostSaves 1, lostScores 1 and lost() 2, which also shows that the first player's matching ledger adds nothing.

Two harmless cases are missing from the table as well. A gift whose sending was not acknowledged may be absent, because the rule in SoakCheck.h allows it at most once, so g3 with a false flag must count as nothing. And when the waiting claim of g4 is answered, the entry moves from claimWaiting to granted, so claimsUnsettled drops to 0 with no loss. The comment on the column order says that only the final row has 0 there, and it has to change with this second case.

Finally, the matching-ledger test only looks at the sum from acknowledged(), so two kinds counted under each other's name would still add up to 7. I pin ackedSaves to 2, ackedScores to 1, ackedGifts to 3 and grantedClaims to 1. The two comments that call the store unaltered and {"a":0} never sent also need rewording, since both stop being true. The check itself does not change, and the new expectations follow from its stated rules, though the first run still has to confirm them.

@@ -19,8 +19,8 @@
 const std::string kBoard = "Pellora-RANK-A01270B3-7AFED569";
 
 // Each test gets a server of its own, filled over HTTP with a small known state, and a ledger
-// (truth) and gift list (gifts) that describe that state exactly. The tests then compare altered
-// copies of the two against the unaltered store.
+// (truth) and gift list (gifts) that describe that state exactly. The tests then alter copies of
+// the two, or the store itself, and compare them.
 class SoakCheck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,34 +39,17 @@
         // g1 claimed, g2 waiting, g4 claimed by a claim whose answer the player has not had yet (it
         // waits to be sent again with its key), dup twice.
         for (const char* key : {"g1", "g2", "g4", "dup", "dup"})
-            ASSERT_EQ(request(server.url(), "POST", "/v1/admin/gifts",
-                              nlohmann::json{{"to", uid},
-                                             {"item_code", "gem"},
-                                             {"item_count", 5},
-                                             {"message", std::string(key) + "/점검 보상/0/5/0"}}
-                                  .dump(),
-                              "", kAdminKey)
-                              .status /
-                          100,
-                      2);
-        const Call box = request(server.url(), "GET", "/v1/admin/players/" + uid + "/mailbox?limit=100", "",
-                                 "", kAdminKey);
-        // A message begins with its gift's key, so "g1/점검 보상/0/5/0" files its entry's id under
-        // "g1". Both "dup" entries fall on one key and the later one replaces the earlier, which
-        // does no harm as long as nothing looks up ids["dup"].
-        for (const auto& item : box.body["items"])
-            ids[item["message"].get<std::string>().substr(0, item["message"].get<std::string>().find('/'))] =
-                std::to_string(item["id"].get<long>());
+            ASSERT_EQ(sendGift(uid, key) / 100, 2) << key;
+        ids = entryIds(uid);
         // On the server g1 and g4 are now equally used; only the ledger below tells them apart,
         // one as granted and the other as still waiting.
         for (const char* key : {"g1", "g4"})
-            ASSERT_EQ(request(server.url(), "POST", "/v1/mailbox/" + ids[key] + "/use", "{}", token).status,
-                      200);
+            ASSERT_EQ(useEntry(token, ids[key]), 200) << key;
 
         // What a player who saw all of that would hold in its ledger.
         truth.uid = uid;
         // lastAckedSave is an index into saves: 1 points at {"a":1}, the record put above. {"a":0}
-        // stands for an earlier save that was overwritten, and is never sent to this server.
+        // stands for an earlier save that was overwritten; SetUp does not send it to this server.
         truth.saves = {digestOf({{"a", 0}}), digestOf({{"a", 1}})};
         truth.lastAckedSave = 1;
         truth.ackedSaves = 2;
@@ -81,8 +64,36 @@
         gifts = {{uid, "g1", true}, {uid, "g2", true}, {uid, "g4", true}};
     }
 
-    Findings check(const PlayerLedger& ledger, const std::vector<Gift>& sent) {
-        return soak::checkStore(server.url(), kAdminKey, {kBoard}, {ledger}, sent);
+    // Sends one gift as the operator does, and answers the HTTP status.
+    int sendGift(const std::string& to, const std::string& key) {
+        const nlohmann::json gift = {{"to", to},
+                                     {"item_code", "gem"},
+                                     {"item_count", 5},
+                                     {"message", key + "/점검 보상/0/5/0"}};
+        return request(server.url(), "POST", "/v1/admin/gifts", gift.dump(), "", kAdminKey).status;
+    }
+
+    // The ids of a player's mailbox entries by gift key. A message begins with its gift's key, so
+    // "g1/점검 보상/0/5/0" files its entry's id under "g1". Both "dup" entries fall on one key and the
+    // later one replaces the earlier, which does no harm as long as nothing looks up ids["dup"].
+    std::map<std::string, std::string> entryIds(const std::string& player) {
+        const Call box = request(server.url(), "GET", "/v1/admin/players/" + player + "/mailbox?limit=100",
+                                 "", "", kAdminKey);
+        std::map<std::string, std::string> byKey;
+        for (const auto& item : box.body["items"]) {
+            const std::string message = item["message"].get<std::string>();
+            byKey[message.substr(0, message.find('/'))] = std::to_string(item["id"].get<long>());
+        }
+        return byKey;
+    }
+
+    // Uses one mailbox entry with its player's token, and answers the HTTP status.
+    int useEntry(const std::string& playerToken, const std::string& id) {
+        return request(server.url(), "POST", "/v1/mailbox/" + id + "/use", "{}", playerToken).status;
+    }
+
+    Findings check(const std::vector<PlayerLedger>& ledgers, const std::vector<Gift>& sent) {
+        return soak::checkStore(server.url(), kAdminKey, {kBoard}, ledgers, sent);
     }
 
     // This also runs when an assertion in SetUp fails; kill() does nothing if no server was
@@ -103,7 +114,11 @@
 };
 
 TEST_F(SoakCheck, ALedgerThatMatchesTheStoreFindsNothingLost) {
-    const Findings f = check(truth, gifts);
+    const Findings f = check({truth}, gifts);
+    EXPECT_EQ(f.ackedSaves, 2);
+    EXPECT_EQ(f.ackedScores, 1);
+    EXPECT_EQ(f.ackedGifts, 3);
+    EXPECT_EQ(f.grantedClaims, 1);
     EXPECT_EQ(f.lost(), 0);
     EXPECT_EQ(f.twice(), 0);
     EXPECT_EQ(f.claimsUnsettled, 1) << "g4's claim still waits: the server holds its answer";
@@ -115,8 +130,8 @@
     struct Case {
         const char* fault;
         std::function<void(PlayerLedger&, std::vector<Gift>&)> plant;
-        // The numbers in each row follow this order. The last is 1 in each row but the final one,
-        // because g4's claim waits unless a case removes it.
+        // The numbers in each row follow this order. The last is 1 in each row but two, because
+        // g4's claim waits unless a case settles or removes it.
         long lostSaves, lostScores, lostGifts, grantsNotUsed, usedNotGranted, twice, unsettled;
     };
     const Case cases[] = {
@@ -149,6 +164,11 @@
              g.push_back({uid, "g3", true});
          },
          0, 0, 1, 0, 0, 0, 1},
+        {"a gift whose sending was not acknowledged is not in the mailbox (not a loss)",
+         [this](PlayerLedger&, std::vector<Gift>& g) {
+             g.push_back({uid, "g3", false});
+         },
+         0, 0, 0, 0, 0, 0, 1},
         {"a gift is in the mailbox twice",
          [this](PlayerLedger&, std::vector<Gift>& g) {
              // The false marks a gift whose sending was not acknowledged; two entries for it are
@@ -156,6 +176,12 @@
              g.push_back({uid, "dup", false});
          },
          0, 0, 0, 0, 0, 1, 1},
+        {"the waiting claim was answered and its entry granted (not a loss)",
+         [this](PlayerLedger& l, std::vector<Gift>&) {
+             l.granted.insert(ids["g4"]);
+             l.claimWaiting.clear();
+         },
+         0, 0, 0, 0, 0, 0, 0},
         {"a granted entry is not used on the server",
          [this](PlayerLedger& l, std::vector<Gift>&) { l.granted.insert(ids["g2"]); }, 0, 0, 0, 1, 0, 0, 1},
         {"an entry was granted twice", [](PlayerLedger& l, std::vector<Gift>&) { l.grantedTwice = 1; }, 0, 0,
@@ -168,7 +194,7 @@
         PlayerLedger ledger = truth;
         std::vector<Gift> sent = gifts;
         c.plant(ledger, sent);
-        const Findings f = check(ledger, sent);
+        const Findings f = check({ledger}, sent);
         EXPECT_EQ(f.lostSaves, c.lostSaves) << c.fault;
         EXPECT_EQ(f.lostScores, c.lostScores) << c.fault;
         EXPECT_EQ(f.lostGifts, c.lostGifts) << c.fault;
@@ -181,5 +207,69 @@
     }
 }
 
+// Here the ledger and the gift list stay true and the store goes wrong, as it would in a soak.
+TEST_F(SoakCheck, AFaultInTheStoreIsFoundUnderATrueLedger) {
+    ASSERT_EQ(request(server.url(), "PUT", "/v1/records/User/" + uid, R"({"a":0})", token).status, 200);
+    Findings f = check({truth}, gifts);
+    EXPECT_EQ(f.lostSaves, 1) << "the record went back to an older save";
+    EXPECT_EQ(f.lost(), 1);
+
+    // The record is put right again, so that only the mailbox differs from here on.
+    ASSERT_EQ(request(server.url(), "PUT", "/v1/records/User/" + uid, R"({"a":1})", token).status, 200);
+    ASSERT_EQ(useEntry(token, ids["g2"]), 200);
+    f = check({truth}, gifts);
+    EXPECT_EQ(f.usedNotGranted, 1) << "g2 was used and the player never had it";
+    EXPECT_EQ(f.lost(), 1);
+    EXPECT_EQ(f.claimsUnsettled, 1) << "only g4's claim waits";
+
+    ASSERT_EQ(sendGift(uid, "g2") / 100, 2);
+    f = check({truth}, gifts);
+    EXPECT_EQ(f.giftsTwice, 1) << "g2 was delivered a second time";
+    EXPECT_EQ(f.twice(), 1);
+    EXPECT_EQ(f.lost(), 1) << "g2's first entry is still used and not granted";
+}
+
+// The first player's better score on the same board must not hide what the second one lost.
+TEST_F(SoakCheck, EachLedgerIsHeldAgainstItsOwnAccount) {
+    const Call in =
+        request(server.url(), "POST", "/v1/auth/signin",
+                R"({"device_id":"soakcheck0002","device_secret":"soakcheck-secret-9876543210"})");
+    ASSERT_EQ(in.status, 200) << in.body.dump();
+    PlayerLedger other;
+    other.uid = in.body["uid"];
+    const std::string otherToken = in.body["token"];
+    ASSERT_EQ(request(server.url(), "PUT", "/v1/records/User/" + other.uid, R"({"b":1})", otherToken).status,
+              200);
+    ASSERT_EQ(request(server.url(), "POST", "/v1/leaderboards/" + kBoard + "/scores", R"({"score":3000})",
+                      otherToken)
+                  .status,
+              200);
+    ASSERT_EQ(sendGift(other.uid, "h1") / 100, 2);
+    const std::string h1 = entryIds(other.uid)["h1"];
+    ASSERT_EQ(useEntry(otherToken, h1), 200);
+    other.saves = {digestOf({{"b", 1}})};
+    other.lastAckedSave = 0;
+    other.ackedSaves = 1;
+    other.scoresSent[kBoard] = {3000};
+    other.bestAckedScore[kBoard] = 3000;
+    other.ackedScores = 1;
+    other.granted = {h1};
+    gifts.push_back({other.uid, "h1", true});
+
+    Findings f = check({truth, other}, gifts);
+    EXPECT_EQ(f.lost(), 0);
+    EXPECT_EQ(f.twice(), 0);
+    EXPECT_EQ(f.acknowledged(), 7 + 4) << "the first player's seven and the second one's four";
+
+    other.saves.push_back(digestOf({{"b", 2}}));
+    other.lastAckedSave = 1;
+    other.scoresSent[kBoard].insert(4000);
+    other.bestAckedScore[kBoard] = 4000;
+    f = check({truth, other}, gifts);
+    EXPECT_EQ(f.lostSaves, 1);
+    EXPECT_EQ(f.lostScores, 1) << "the board holds 3000 for this player, and 5000 for the other";
+    EXPECT_EQ(f.lost(), 2);
+}
+
 } // namespace
 } // namespace pellora::test
